A secret file can only hold the bare base32 text of the key. We hand authenticator apps an otpauth link, but if an operator puts such a link in the secret file, loading it fails with the complaint that the file holds no base32 secret. Please let the file's first line be a time-based otpauth link as well as plain base32, so that an existing enrolment can be moved over without picking the key out by hand. A link that asks for another algorithm, digit count or period than ours must be refused with an error that says so. Plain base32 files must keep working.

The constructor reads one line from the secret file, trims it and passes the result straight to `oath_base32_decode`. Whatever stands in that line is therefore treated as base32. An otpauth link contains characters such as `:` and `/`, which are outside the base32 alphabet, so liboath returns an error status and the constructor throws that the file holds no base32 secret of at least 80 bits. That message is misleading here, because the link does carry a perfectly good secret in its `secret` parameter.

The awkward part is that this same code produces such links in `otpauthUri`. The link is the form in which a secret normally travels between authenticator tools, so an operator who already has an enrolment is likely to have a link rather than the bare key. Today that operator has to cut the parameter out by hand, and may overlook that the link also names a digit count or a period that we do not use.

I want the constructor to recognise the link and reduce it to its base32 text before the decoding step. Everything after that point can then stay as it is: the decode, the check for at least 10 bytes, and the assignment to `secret_`. The test for a link is that the trimmed line begins with `otpauth://`. No file that loads today can begin that way, because the colon already makes the decode fail, so plain base32 files take the same path as before.

Picking out only `secret` and ignoring the rest would be shorter, but it would be a trap. A link with `digits=8` would load without complaint, and the operator's app would then show eight-digit codes that can never match six-digit ones. It is better to refuse at load time, where the error can name the file and the reason. I therefore compare `algorithm`, `digits` and `period` with what we generate, and I require the `totp` type, so that a counter-based `hotp` link is refused by the same error.

The three settings are optional in a link, and the format defines defaults for them: SHA1, 6 digits and 30 seconds. A missing setting should therefore count as that default. I write those defaults as literals and compare them with `TotpDigits` and `TotpStepSeconds`. If our constants ever changed, a link without settings would still mean 6 digits and 30 seconds, and it would then correctly be refused. The comparison is exact, so an algorithm spelled `sha1` in lower case is refused too. That is strict, but it fails with a clear message instead of guessing.

Parameter values may be percent-encoded, and the likely case is base32 padding that is written as `%3D`. The existing `percentEncoded` has no counterpart, so I add a small decoder beside it. A percent sign without two hex digits after it stays in the text. In the secret it then makes the base32 decode fail, and in a setting it makes the comparison fail, so no separate error is needed. Parameters are searched from the first `?`, which is safe for our own links because `otpauthUri` percent-encodes the account in the label, including any question mark.

Two inputs show the difference. Take a line that starts with `otpauth://totp/Station?secret=`, continues with 16 valid base32 characters and ends with `&period=30`. Under the present lines the whole text goes to the decoder and the constructor throws. Under the new lines only the 16 characters reach it, they decode to 10 bytes, and the key is accepted. If the same line ends with `&period=60` instead, the present lines give the same base32 complaint, whereas the new lines say that the link asks for other codes than SHA1 with 6 digits every 30 seconds.

A link without a `secret` parameter needs no special branch. The lookup gives empty text, the decoded length cannot reach 10, and the existing error about a missing base32 secret is then exactly right. I note this in the comment above that check, because it is not obvious from the check alone. If a parameter occurs twice, the first occurrence counts. The issuer and the label are ignored, since they have no effect on the codes.

Both refusals stay `std::runtime_error` with the file's path in front, which is what the constructor's contract promises to callers. None of the public functions changes its signature, and `writeTotpSecret` still writes whatever text it is given. Its callers pass the result of `newTotpSecret`, so newly made files remain plain base32.

A test should pin down the round trip first: write a new secret to one file and the result of `otpauthUri` for that secret to another, load both, and expect equal codes at the same time. The account in that test should contain a space and a question mark. Further cases should cover a link that leaves out all three settings, padding written as `%3D`, and refusals for `digits=8`, `period=60`, another algorithm, a `hotp` link and a link with no secret.

@@ -1,6 +1,7 @@
 /*
- * Wraps liboath for time-based codes. A Totp object loads a raw key from an owner-only base32
- * file, checks a six-digit code against the steps around a given time, and remembers the latest
+ * Wraps liboath for time-based codes. A Totp object loads a raw key from an owner-only file, whose
+ * first line is either the key's base32 text or an otpauth link such as otpauthUri makes. It
+ * checks a six-digit code against the steps around a given time, and remembers the latest
  * step it accepted, so each step's code passes at most once. newTotpSecret, writeTotpSecret and
  * otpauthUri make a fresh key, store it without overwriting anything, and format it for an
  * authenticator app. The constructor and newTotpSecret call initialise before using liboath; code
@@ -59,6 +60,55 @@
         }
     }
     return out;
+}
+
+// Undoes percentEncoded. A '%' without two hex digits after it stays in the text, where the checks
+// on the value then refuse it.
+std::string percentDecoded(const std::string& s) {
+    const auto isHex = [&s](std::size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The decoded value of the first query parameter called name, or fallback when uri has none.
+std::string uriParameter(const std::string& uri, const std::string& name,
+                         const std::string& fallback) {
+    const std::string start = name + "=";
+    auto separator = uri.find('?');
+    while (separator != std::string::npos) {
+        const auto begin = separator + 1;
+        separator = uri.find('&', begin);
+        // For the last parameter separator is npos, and substr stops at the end of the text.
+        const std::string field = uri.substr(begin, separator - begin);
+        if (field.compare(0, start.size(), start) == 0)
+            return percentDecoded(field.substr(start.size()));
+    }
+    return fallback;
+}
+
+bool isOtpauthUri(const std::string& s) { return s.rfind("otpauth://", 0) == 0; }
+
+// The base32 text in an otpauth link read from file. A link for codes that this class does not
+// make is refused, since its codes would never match. The fallbacks are the link format's own
+// defaults, not ours, so they are not taken from the constants.
+std::string secretFromUri(const std::string& uri, const std::string& file) {
+    if (uri.rfind("otpauth://totp/", 0) != 0 || uriParameter(uri, "algorithm", "SHA1") != "SHA1" ||
+        uriParameter(uri, "digits", "6") != std::to_string(TotpDigits) ||
+        uriParameter(uri, "period", "30") != std::to_string(TotpStepSeconds))
+        throw std::runtime_error(file + " holds an otpauth link for other codes than SHA1 with " +
+                                 std::to_string(TotpDigits) + " digits every " +
+                                 std::to_string(TotpStepSeconds) + " s");
+    return uriParameter(uri, "secret", {});
 }
 
 } // namespace
@@ -78,6 +128,9 @@
     if (!in || !std::getline(in, text))
         throw std::runtime_error(Path.string() + " cannot be read");
     text = trimmed(text);
+    // No base32 text holds a colon, so a plain key is never mistaken for a link.
+    if (isOtpauthUri(text))
+        text = secretFromUri(text, Path.string());
     char* raw = nullptr;
     std::size_t length = 0;
     const int status = oath_base32_decode(text.data(), text.size(), &raw, &length);
@@ -85,7 +138,8 @@
     // below and on success.
     std::unique_ptr<char, FreeChars> owned(raw);
     // Ten bytes are the 80 bits the message names; for example, 16 base32 characters decode to
-    // exactly 10 bytes and pass.
+    // exactly 10 bytes and pass. A link without a secret parameter gives empty text, which is
+    // refused here as well.
     if (status != OATH_OK || length < 10)
         throw std::runtime_error(Path.string() + " holds no base32 secret of at least 80 bits");
     secret_.assign(raw, length);
@@ -163,7 +217,8 @@
         if (c != '=')
             secret += c;
     // The account is percent-encoded because it sits in the label path. The digits and period come
-    // from the same constants that code and accept use.
+    // from the same constants that code and accept use, and the constructor checks them when it
+    // reads such a link back from a secret file.
     return "otpauth://totp/Quorim:" + percentEncoded(Account) + "?secret=" + secret +
            "&issuer=Quorim&algorithm=SHA1&digits=" + std::to_string(TotpDigits) +
            "&period=" + std::to_string(TotpStepSeconds);
